When a picture is wider or higher than JPEG allows, writing it fails with only "Could not encode the picture" and the path. The user cannot tell that the size is the cause. That error should also give the picture's size and the allowed maximum, so the user knows to export smaller.

`JpegWriter::encode` rejects a picture when either side is above 65500 pixels, and it does so by returning an empty string, the same answer it gives for null pixels or a short stride. `write` sees only that `bytes` is empty, so it returns "Could not encode the picture " plus the path in all these cases. An oversized picture is the one rejection that a user can cause and cure, because a large export can reach that size with perfectly valid arguments. The others are probably mistakes in the calling code, so the short text is enough for them.

`encode` has no way to return a reason, and its empty result is what the tests expect for unusable input, so I leave its contract alone. Instead, `write` asks about the size itself once the result is empty. To keep the check and the message from drifting apart, I put the limit into one constant, `maxSide`, and the comparison into a small helper, `tooLarge`, which both functions use. Repeating 65500 in `write` would be shorter, but then a later correction could miss one of the places.

With path "plan.jpg", width 70000, height 400 and a stride of 210000, the present result is "Could not encode the picture plan.jpg". The new result is "Could not encode the picture plan.jpg: 70000 x 400 pixels, JPEG allows at most 65500 a side". The existing words stay at the front, so the message still names the file. For width 0 and height 10, `tooLarge` is false and the text stays exactly as it is today.

The comparison remains strictly greater than, so a side of exactly 65500 is still accepted by the size check. A test should pin down the longer message for an oversized width and for an oversized height, and the unchanged short message for a zero width. The oversized cases need no large pixel buffer, because `encode` returns before it reads any pixel.

@@ -55,12 +55,18 @@
     return true;
 }
 
+// JPEG sizes are limited to this many pixels a side.
+const int maxSide = 65500;
+
+bool tooLarge(int width, int height) {
+    return width > maxSide || height > maxSide;
+}
+
 } // namespace
 
 std::string JpegWriter::encode(const unsigned char* pixels, int width, int height,
                                std::size_t stride) {
-    // JPEG sizes are limited to 65500 pixels a side.
-    if (!pixels || width <= 0 || height <= 0 || width > 65500 || height > 65500 ||
+    if (!pixels || width <= 0 || height <= 0 || tooLarge(width, height) ||
         stride < static_cast<std::size_t>(width) * 3)
         return {};
     unsigned char* buffer = nullptr;
@@ -76,8 +82,14 @@
 std::string JpegWriter::write(const std::string& path, const unsigned char* pixels, int width,
                               int height, std::size_t stride) {
     const std::string bytes = encode(pixels, width, height, stride);
-    if (bytes.empty())
-        return "Could not encode the picture " + path;
+    if (bytes.empty()) {
+        std::string error = "Could not encode the picture " + path;
+        // The one refusal that a user can cure, by exporting a smaller picture.
+        if (tooLarge(width, height))
+            error += ": " + std::to_string(width) + " x " + std::to_string(height) +
+                     " pixels, JPEG allows at most " + std::to_string(maxSide) + " a side";
+        return error;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
